The tests of the centre's replies still pass if a backup list or a line-up is accepted with no request waiting for it on the centre link. Pin down that such an answer changes nothing and that the director is told why, because a late or repeated answer must not replace what was asked for.

Each request is meant to let in one answer, on the link it went out on. `CenterRequests::Take` removes the request it matches, and a reply that finds none is refused and told with `kReplyWhy_NotAsked`. The present checks do not hold the handler to this. The backup list test sends "a####b" and confirms one stored list, then calls `Expect` again before the empty list. The line-up test counts one import at the length bound and stops there. A handler that skipped the check for a waiting request, or never removed the request, would satisfy both.

The gap is easiest to close directly after the first accepted answer, since the request has just been used up there. With a second list "late" on `kCentre`, the present lines say nothing. The new lines require `host.lists` to stay at one entry and a notice containing "这个连接上没有在等它的请求". I then note a request on `kRelay` and send "late" on `kCentre` once more. That must be refused too, which separates matching by link from matching by id alone. `Take` on `kRelay` must still return true afterwards, so the refused answer has not used up the other link's request.

For the line-up I send the same reply again in the branch where the name has exactly `kPeerText_LineChars` characters. `host.imports` is 1 after the first reply and must still be 1 after the second, whereas a handler that ignores the missing request would make it 2. The last notice must carry the English reason, because that host answers in language 1. I leave the overlong branch alone: its import count is 0 either way, so a repeat there would prove little.

I match the reason inside the notice and not the whole sentence, because the reason is what tells this refusal from the others. The two list refusals have to be cleared from `host.notices` before the test goes on, otherwise they would mix with the notices of the empty list and the list without text. The handler itself probably needs no change, since its declared contract already describes this behaviour.

@@ -134,6 +134,11 @@
     if (length == kPeerText_LineChars) {
       EXPECT_EQ(host.imports, 1);
       EXPECT_TRUE(host.pending.empty());
+      // Its request is answered: the same line-up again is one nobody asked for.
+      replies.OnCenterReply(kCentre, Msg(Json_ToText(reply)));
+      EXPECT_EQ(host.imports, 1);
+      ASSERT_FALSE(host.notices.empty());
+      EXPECT_NE(host.notices.back().find("no request on this connection waits for it"), std::string::npos);
     } else {
       EXPECT_EQ(host.imports, 0);
       EXPECT_EQ(host.pending,
@@ -149,6 +154,18 @@
   replies.OnCenterReply(kCentre, Msg("{\"pub_MsgID\":593,\"101\":\"a####b\"}"));
   ASSERT_EQ(host.lists.size(), 1u);
   EXPECT_EQ(host.lists[0], (std::vector<std::string>{"a", "", "b"}));
+  // Its request is answered: a second list is refused and told, and a request that waits on
+  // the relay link neither lets the centre's list in nor is taken by it.
+  replies.OnCenterReply(kCentre, Msg("{\"pub_MsgID\":593,\"101\":\"late\"}"));
+  host.requests.Expect(kRelay, kCenterMsg_BackupList);
+  replies.OnCenterReply(kCentre, Msg("{\"pub_MsgID\":593,\"101\":\"late\"}"));
+  EXPECT_TRUE(host.requests.Take(kRelay, kCenterMsg_BackupList));
+  EXPECT_EQ(host.lists.size(), 1u);
+  ASSERT_EQ(host.notices.size(), 2u);
+  for (const std::string& notice : host.notices) {
+    EXPECT_NE(notice.find("这个连接上没有在等它的请求"), std::string::npos) << notice;
+  }
+  host.notices.clear();
   // An empty list is told; a list that is no text is refused and told.
   host.requests.Expect(kCentre, kCenterMsg_BackupList);
   replies.OnCenterReply(kCentre, Msg("{\"pub_MsgID\":593,\"101\":\"\"}"));
